When a page asks for a beta channel that is no longer published, and is not switching, the update check reads the saved channel choice and may rewrite it directly on one of the runtime's workers. A slow disk or a busy settings lock then holds up every other task on that worker. That file work should run where blocking is allowed. The channel to check and the rule for judging its release should also be settled together, before the updater is set up. Offers, error texts and the fallback itself must stay as they are.

The weakness sits in the last part of `channel_to_check`. When the requested beta is missing from the list and the page is not switching, the coroutine calls `update_settings_path`, `read_update_settings` and `reconcile_update_channel` one after the other. None of these is awaited, so they run on whichever thread resumed the coroutine after the channel list arrived. That thread is a runtime worker.

The cost depends on what those calls do. `read_update_settings` reads a file. `reconcile_update_channel` may save "stable", and a save writes a temporary file, flushes it and renames it over the old one. Every read-modify-write of that file also happens under one process-wide lock. So the worker can wait for the disk and for another holder of the lock.

The runtime has only two workers, and each task stays on the one it started on. Its contract says that no step of a task waits for anything, and that an owner waits only 250 milliseconds for an aborted task to end. A slow flush inside a step breaks that assumption, and it delays unrelated network I/O and timers on the same worker. The runtime already offers `run_blocking` for short local file work, so I use that and need no new thread or executor.

I put the three calls into one helper, `reconciled_channel`, and run them as a single job. Moving only the final save would leave the read on the worker. Splitting the read and the reconciliation into two jobs would add a suspension between them for no gain. `reconcile_update_channel` takes the value that its caller read earlier without the lock, so it already copes with a choice saved in between, and a single job keeps that gap as short as it is now.

Ownership needs care here. `run_blocking` lets an aborted caller stop waiting while the job runs to its end, so the job must not refer to the caller's frame. Today the list is a reference to a local of `check_channel_update`. The helper therefore takes the vector by value and moves it into the lambda, which costs one copy of a short list on a rare path. The `App` is captured by reference, which is safe because it lives for the process.

This changes one thing about cancellation. If a check is aborted while the job is running, the reconciliation still finishes, whereas the result goes nowhere. That is acceptable, because reconciling the saved choice with the published list is correct whether or not anyone still wants the check. The settings file is only ever replaced whole, so an abort cannot leave half a file behind.

I considered wrapping all of `channel_to_check` in a blocking job. That would send the common case, a beta that is still listed, through the pool merely to search a small vector. It would also mix the refusal of a switch with file access. I prefer to keep the list search and the `kBetaGone` answer on the worker and to leave it only when the settings are really needed.

The second awkwardness is how the rule comes together in `check_channel_update`. `rule.switching` is set first, `rule.stable_version` is set inside the branch for beta channels, and `rule.beta` is set after that branch. A comment has to explain that the last assignment must wait, because the fallback may have replaced the channel. Meanwhile `channel` itself is overwritten halfway through, so its meaning changes from the requested id to the id that is checked.

Since the fallback now has a suspension of its own, I want that whole stage in one place. `plan_check` fetches the list, settles the channel and returns a `PlannedCheck`, which holds the channel and its `ReleaseRuleContext`. The beta flag is derived from the settled channel right beside the stable version. The rest of the function then reads only the plan, so it cannot combine the requested id with a rule made for another channel.

Take a request for "beta-0123456789abcdef" without a switch, where the list holds only "stable" at 1.4.0 and the saved choice is that same beta. Under the present lines the worker reads the file, saves "stable" and continues with `channel` equal to "stable", `stable_version` equal to 1.4.0 and `beta` false. Under the new lines the file is read and saved on the blocking pool, and the plan holds those same three values. The manifest address and the judgement of the release therefore do not change.

Now take the same request with the beta listed and "stable" still at 1.4.0. Both versions skip the settings and produce a rule with `beta` true and `stable_version` 1.4.0. A request for "stable" returns from `plan_check` before the list is fetched, with no stable version and `beta` false, exactly as the present branch leaves it. If the saved choice turns out to be a different beta that is still published, the plan carries that id and `beta` is true.

The failures keep their order and their texts. The window label and the channel id are checked before any planning starts. After that, an error from the list, `kBetaGone` for a switch, and an error from the settings path or the save each come back through the plan unchanged. An exception inside the job is rethrown in the awaiting coroutine, so it still surfaces in the check as it does today.

The signatures of `check_channel_update` and its command form stay the same, so the test that passes its own service settings keeps compiling and gets the same answers. `plan_check` borrows those settings by reference, which is safe because `check_channel_update` awaits it directly and keeps them in its own frame. `fetch_update_channels` still receives a copy, so the origin and the extra certificate remain available for the manifest.

A test should pin down the outcome of the fallback: a vanished beta without a switch reports the reconciled channel, and the saved file then names it. With a switch the answer is `kBetaGone` and the file is untouched. A further case could hold `update_settings_lock` during a fallback and show that another task on the same worker still makes progress. The last one has to place both tasks on one worker, and how best to arrange that still has to be checked.

@@ -1,20 +1,31 @@
 /*
  * Turns a channel id from the page into at most one offered update. For a channel other than
- * "stable", check_channel_update first fetches the channel list, which settles the channel to
- * check and supplies the stable version for the release rule. The updater then reads that
+ * "stable", plan_check first fetches the channel list, which settles the channel to check and
+ * supplies the stable version for the release rule. For a vanished beta the saved choice decides,
+ * and its file is read and written on the blocking pool. The updater then reads the planned
  * channel's manifest, with accept_channel_release judging the release found there. The offer's
  * details go back to the page, while its pending part stays with the window under a resource id.
  */
 #include "src/update_channels/channel_update_check.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/plugins/updater.h"
+#include "platform/runtime/runtime.h"
 #include "src/update_channels/channel_reconciliation.h"
 #include "src/update_channels/release_version.h"
 
 namespace teamloft::updates {
 namespace {
+
+// What one check does: the channel whose manifest is read, and the rule that judges the release
+// found there.
+struct PlannedCheck {
+  std::string channel;
+  ReleaseRuleContext rule;
+};
 
 std::optional<std::string> stable_version_of(const std::vector<ReleaseChannel>& list) {
   const auto stable = std::find_if(list.begin(), list.end(), [](const ReleaseChannel& channel) {
@@ -23,6 +34,20 @@
   // Empty both when "stable" is not listed and when its entry has no version;
   // accept_channel_release then refuses every offer of a beta channel.
   return stable == list.end() ? std::nullopt : stable->version;
+}
+
+// The channel in force once the saved choice is in line with the list. This reads the settings
+// file and may replace it under a process-wide lock, so it runs on the blocking pool and holds up
+// no runtime worker. The job owns its list, since it runs to its end even if the check is aborted.
+platform::Task<platform::Result<std::string>> reconciled_channel(
+    platform::App& app, std::vector<ReleaseChannel> list) {
+  auto reconcile = [&app, list = std::move(list)]() -> platform::Result<std::string> {
+    auto location = update_settings_path(app);
+    if (!location) return location.error();
+    const auto saved = read_update_settings(*location);
+    return reconcile_update_channel(app, *location, saved, list);
+  };
+  co_return co_await platform::run_blocking(std::move(reconcile));
 }
 
 // The channel to check when a beta channel was asked for: it, or the reconciled fallback.
@@ -35,12 +60,31 @@
   // A switch to a vanished beta ends here with the settings untouched. Without a switch, the
   // reconciliation below may save "stable" and tell the windows.
   if (switching) co_return platform::error(kBetaGone);
-  auto location = update_settings_path(app);
-  if (!location) co_return location.error();
-  const auto saved = read_update_settings(*location);
   // The answer follows the saved choice, not the id asked for, so it can be a different beta from
   // the one requested.
-  co_return reconcile_update_channel(app, *location, saved, list);
+  co_return co_await reconciled_channel(app, list);
+}
+
+// Settles the channel and its rule together, before any updater is set up.
+platform::Task<platform::Result<PlannedCheck>> plan_check(platform::App& app, std::string channel,
+                                                          bool switching,
+                                                          const UpdateServiceSettings& service) {
+  PlannedCheck plan;
+  plan.channel = std::move(channel);
+  plan.rule.switching = switching;
+  // "stable" needs no channel list and never reads the settings.
+  if (plan.channel == kStableChannel) co_return plan;
+  // The fetch gets a copy: the origin and the extra certificate are still needed for the manifest.
+  auto list = co_await fetch_update_channels(service);
+  if (!list) co_return list.error();
+  auto checked = co_await channel_to_check(app, plan.channel, switching, *list);
+  if (!checked) co_return checked.error();
+  plan.channel = std::move(*checked);
+  plan.rule.stable_version = stable_version_of(*list);
+  // Taken from the settled channel: the fallback may have turned a beta request into "stable",
+  // whose offers must not be held to the beta rule.
+  plan.rule.beta = plan.channel != kStableChannel;
+  co_return plan;
 }
 
 }  // namespace
@@ -84,33 +128,21 @@
     UpdateServiceSettings service) {
   if (caller.label() != "main") co_return platform::error(kMainWindowOnly);
   if (!is_valid_channel_id(channel)) co_return platform::error(kChoosePublished);
-  ReleaseRuleContext rule;
-  rule.switching = switching;
-  // "stable" needs no channel list and never reads the settings.
-  if (channel != kStableChannel) {
-    // Passed without a move because the origin and the extra certificate are still needed below.
-    auto list = co_await fetch_update_channels(service);
-    if (!list) co_return list.error();
-    auto checked = co_await channel_to_check(app, std::move(channel), switching, *list);
-    if (!checked) co_return checked.error();
-    channel = std::move(*checked);
-    rule.stable_version = stable_version_of(*list);
-  }
-  // Computed only now because the fallback may have turned a beta request into "stable", whose
-  // offers must not be held to the beta rule.
-  rule.beta = channel != kStableChannel;
+  // From here on only the plan names the channel; it can differ from the one asked for.
+  auto plan = co_await plan_check(app, std::move(channel), switching, service);
+  if (!plan) co_return plan.error();
 
   auto builder = platform::updater_for_app(app);
   if (!builder) co_return platform::error(kCouldNotInitialize);
-  if (!builder->set_endpoints({manifest_url(service, channel)})) {
+  if (!builder->set_endpoints({manifest_url(service, plan->channel)})) {
     co_return platform::error(kInvalidChannel);
   }
   // The rule is captured by value, so the callback holds its own copy and does not depend on this
   // coroutine's local.
-  builder->set_release_rule(
-      [rule](const platform::SemanticVersion& running, const platform::SemanticVersion& offered) {
-        return accept_channel_release(rule, running, offered);
-      });
+  builder->set_release_rule([rule = plan->rule](const platform::SemanticVersion& running,
+                                                const platform::SemanticVersion& offered) {
+    return accept_channel_release(rule, running, offered);
+  });
   builder->set_timeout(kUpdateServiceTimeout);
   if (!service.extra_ca_pem.empty()) builder->set_extra_ca(service.extra_ca_pem);
   auto updater = builder->finish();
@@ -126,7 +158,7 @@
   update.version = std::move(offer.version);
   update.body = std::move(offer.notes);
   update.raw_json = std::move(offer.raw_json);
-  update.channel = std::move(channel);
+  update.channel = std::move(plan->channel);
   // The window keeps only what the download and install need, not the manifest.
   update.rid = platform::keep_window_resource(app, caller.label(), std::move(offer.pending));
   co_return update;
